The RTF reader drops several formatting words that word processors write. Text marked with \ulwave, \ulth, \ulhwave, \ululdbwave, \ulldash, \uldashd, \uldashdd or the thick variants \ulthd, \ulthdash, \ulthdashd, \ulthdashdd and \ulthldash shows no underline, \striked text shows no strike-through, and \qd, \qk and \qt leave the alignment as it was. Show these as the nearest thing we have: a plain underline, a single strike-through and justified text, with a parameter of 0 switching the character words off as \ul0 does. Words already understood must keep their results, and further words should be easy to support.

applyCharacterWord and applyParagraphWord are chains of comparisons, and whatever falls off the end returns false with the style untouched. The underline branch accepts \ul, \uld, \uldb, \ulw and \uldash. RTF has a dozen more underline kinds, and for each of them the chain falls through, so the text comes out with no underline at all. That is a poor result, because the author marked the text on purpose and we could at least draw a line under it.

The same happens to strike-through and alignment. Only \strike sets chars.strike, so the double form, \striked with a parameter of 1, is unknown. Only \ql, \qc, \qr and \qj set p.alignment, so the distributed forms \qd and \qt and the Kashida form \qk change nothing. The paragraph then keeps whatever alignment came before, which may be centred or right-aligned and so may contradict the file outright.

Take \ulwave on a default CharStyle. Today no comparison matches, the function returns false and underline stays false. With the word known, hasParam is false, so the property switches on and the function returns true. For a paragraph, take \qc followed by \qd: today alignment is Qt::AlignHCenter after both words, and it should end as Qt::AlignJustify.

The style cannot record which kind of underline was asked for, because underline and strike are single bools. That is enough for this purpose. The chain already folds double, dotted, word and dashed underlines into the same bool, so the further kinds follow an existing decision. Drawing real waves would need a new field in CharStyle, which is a separate and larger matter.

I could simply lengthen the chain, and for three alignment words that would be bearable. The underline condition, however, would grow to seventeen comparisons joined by ||, and a missing or mistyped word would be hard to spot there. The branches also show a clear pattern: most of them differ only in the word and the member they assign. That is data, so I prefer to write it as tables with one row per word and to keep the branches for words that do something of their own.

Three tables cover it. One pairs a word with a pointer to a bool member of CharStyle, one pairs a word with a Qt::AlignmentFlag, and one pairs a word with a pointer to an int member of ParagraphStyle and the bounds for its parameter. A small template finds the row for a word or gives a null pointer, and it serves all three. Everything stays in the unnamed namespace, so the two public functions keep their signatures and the reader calls them as before.

The third table is not needed for the new words, but it removes an awkwardness in the same function. At present both indent and spacing are clamped before the word is known, \fi ignores both and clamps param a third time, and a comment has to explain why unused values are computed. With the bounds in the row, there is one clamp per word, done after the word is recognised. The bounds themselves do not move: \li-500 still gives 0, \sa99999 still gives 15840, and \fi keeps its range from -MaxIndentTwips to MaxIndentTwips, so \fi-5000 still gives -3060.

Some character words stay out of the toggle table. \ulnone always clears the underline and ignores its parameter; as a toggle row it would switch the underline on, which is the opposite of its meaning. \fs, \cf and \f take numbers rather than a state, and \plain resets the style while keeping the link. These remain ordinary branches after the table lookup, and the order does not matter because no word appears in two places.

Matching must remain on the whole word. It is tempting to treat anything that starts with "ul" as an underline, but \ulc names the underline's colour and \ulnone removes it, so a prefix test would be wrong for both. The same goes for \strike and \striked, which are separate rows. Comparing the QByteArray with the row's const char pointer compares complete words, as the present comparisons do.

The off case needs some thought, because several words now share one bool. \ulwave0 clears the underline even if \ul set it, which is how \ulw0 and \uldash0 already behave. For \striked0 the consequence is that \strike followed by \striked0 ends without a line, whereas today the second word is ignored and the line stays. The alternative, ignoring \striked0, would leave a double strike-through running on past its end. With one bool I have to choose, and I take the rule that a 0 switches the property off, the same as for the other toggles.

Distributed text becomes Qt::AlignJustify. The match is not exact, since distribution also stretches the last line of a paragraph and justification normally does not, but it is the closest alignment Qt offers for text blocks. \qk carries a number for how far Kashida stretching goes; we have no use for it, so the parameter is ignored, as it is for the other alignment words. A short remark in charFormat and another in blockFormat should record these approximations, because that is where someone would look for the missing wave or the unstretched last line.

As for cost, each lookup is a linear scan over a handful of short strings, which is what the chain does now. Words such as \fs now pass the whole toggle table first, so they pay for about twenty short comparisons instead of a few. A hash map would avoid that, but it would need construction at start-up and would probably gain nothing noticeable beside the layout work, whereas constexpr arrays need no initialisation at run time.

For the reader nothing changes in how it uses the results. It tries applyCharacterWord in its own chain of conditions and calls applyParagraphWord without looking at the return value, so a newly known word simply takes effect. The return value for the new words does change from false to true, and that is correct, since they now do something.

Tests should go through each new underline word and check that it sets underline bare, clears it with 0 and returns true. \striked deserves the same with 1 and 0, and \qd, \qk and \qt should each replace an earlier \qc with justification. It is also worth pinning that \ulc still returns false and leaves the style equal to what it was, that \ulnone clears the underline whatever its parameter, and that the indent and spacing words keep their limits at both ends, especially the negative range that only \fi has.

@@ -1,6 +1,8 @@
 /*
  * Turns RTF control words into character and paragraph properties, and those properties into Qt
  * character and block formats, clamping every number so the layout stays within a page.
+ * Words that only switch a property, choose an alignment or set a distance are rows in tables; the
+ * few that do something of their own have branches in the functions.
  * applyCharacterWord and applyParagraphWord each return false for a word they do not know and
  * leave the style unchanged. charFormat and blockFormat build the formats when text is inserted.
  * One TallBudget spent over the whole text caps the height that large type and paragraph spacing
@@ -9,6 +11,8 @@
 #include "rtfstyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rtfstyle {
 
@@ -16,6 +20,86 @@
 
 // The height of a line of type of that size, with some leading.
 double lineHeightPixels(int halfPoints) { return halfPoints / 2.0 * 96.0 / 72.0 * 1.25; }
+
+// A word that switches one character property on or off.
+struct ToggleWord
+{
+    const char *word;
+    bool CharStyle::*property;
+};
+
+// The style knows one underline and one strike-through, so every kind of either sets the same
+// property. \ulnone is not here: it turns the underline off whatever its parameter.
+constexpr ToggleWord ToggleWords[] = {
+    {"b", &CharStyle::bold},
+    {"i", &CharStyle::italic},
+    {"ul", &CharStyle::underline},
+    {"uld", &CharStyle::underline},
+    {"uldash", &CharStyle::underline},
+    {"uldashd", &CharStyle::underline},
+    {"uldashdd", &CharStyle::underline},
+    {"uldb", &CharStyle::underline},
+    {"ulhwave", &CharStyle::underline},
+    {"ulldash", &CharStyle::underline},
+    {"ulth", &CharStyle::underline},
+    {"ulthd", &CharStyle::underline},
+    {"ulthdash", &CharStyle::underline},
+    {"ulthdashd", &CharStyle::underline},
+    {"ulthdashdd", &CharStyle::underline},
+    {"ulthldash", &CharStyle::underline},
+    {"ululdbwave", &CharStyle::underline},
+    {"ulw", &CharStyle::underline},
+    {"ulwave", &CharStyle::underline},
+    {"strike", &CharStyle::strike},
+    {"striked", &CharStyle::strike},
+};
+
+// A word that chooses the paragraph's alignment; its parameter, if any, is ignored.
+struct AlignmentWord
+{
+    const char *word;
+    Qt::AlignmentFlag alignment;
+};
+
+// The distributed (\qd, \qt) and Kashida (\qk) forms become plain justification.
+constexpr AlignmentWord AlignmentWords[] = {
+    {"ql", Qt::AlignLeft},
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+    {"qd", Qt::AlignJustify},
+    {"qk", Qt::AlignJustify},
+    {"qt", Qt::AlignJustify},
+};
+
+// A word that sets a distance in twips, held between two bounds.
+struct DistanceWord
+{
+    const char *word;
+    int ParagraphStyle::*distance;
+    int least;
+    int most;
+};
+
+// Indents up to a quarter of the page each (negative indents would put text outside the view), and
+// spacing up to a page; e.g. \li-500 gives 0 and \sa99999 gives 15840. Only the first-line indent
+// may be negative, so that it can hang left of the paragraph's indent.
+constexpr DistanceWord DistanceWords[] = {
+    {"li", &ParagraphStyle::leftIndent, 0, MaxIndentTwips},
+    {"ri", &ParagraphStyle::rightIndent, 0, MaxIndentTwips},
+    {"fi", &ParagraphStyle::firstIndent, -MaxIndentTwips, MaxIndentTwips},
+    {"sb", &ParagraphStyle::spaceBefore, 0, PageHeightTwips},
+    {"sa", &ParagraphStyle::spaceAfter, 0, PageHeightTwips},
+};
+
+// The row of the table for exactly that word, or nullptr.
+template <typename Row, std::size_t Size>
+const Row *findWord(const Row (&table)[Size], const QByteArray &word)
+{
+    const Row *const found = std::find_if(std::begin(table), std::end(table),
+                                          [&word](const Row &row) { return word == row.word; });
+    return found == std::end(table) ? nullptr : found;
+}
 
 } // namespace
 
@@ -25,19 +109,12 @@
 
 bool applyCharacterWord(CharStyle &chars, const QByteArray &word, bool hasParam, int param, int defaultFont)
 {
-    // A bare word or any nonzero parameter turns the property on; only an explicit 0, as in \b0,
-    // turns it off.
-    const bool on = !hasParam || param != 0;
-    if (word == "b") {
-        chars.bold = on;
-    } else if (word == "i") {
-        chars.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
-        chars.underline = on;
+    if (const ToggleWord *toggle = findWord(ToggleWords, word)) {
+        // A bare word or any nonzero parameter turns the property on; only an explicit 0, as in
+        // \b0, turns it off.
+        chars.*(toggle->property) = !hasParam || param != 0;
     } else if (word == "ulnone") {
         chars.underline = false;
-    } else if (word == "strike") {
-        chars.strike = on;
     } else if (word == "fs") {
         // Zero or negative sizes fall back to the view's own size; e.g. \fs100000 is held to 1584
         // half-points.
@@ -61,34 +138,12 @@
 
 bool applyParagraphWord(ParagraphStyle &p, const QByteArray &word, int param)
 {
-    // Indents up to a quarter of the page each (negative indents would put
-    // text outside the view), and spacing up to a page.
-    const int indent = std::clamp(param, 0, MaxIndentTwips);
-    // Both clamps come from the same parameter before the word is known, and only the one the word
-    // needs is used; e.g. \li-500 gives 0 and \sa99999 gives 15840.
-    const int spacing = std::clamp(param, 0, PageHeightTwips);
     if (word == "pard") {
         p = ParagraphStyle{};
-    } else if (word == "ql") {
-        p.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        p.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        p.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-        p.alignment = Qt::AlignJustify;
-    } else if (word == "li") {
-        p.leftIndent = indent;
-    } else if (word == "ri") {
-        p.rightIndent = indent;
-    } else if (word == "fi") {
-        // Only the first-line indent may be negative, so that it can hang left of the paragraph's
-        // indent, within the same quarter-page bound.
-        p.firstIndent = std::clamp(param, -MaxIndentTwips, MaxIndentTwips);
-    } else if (word == "sb") {
-        p.spaceBefore = spacing;
-    } else if (word == "sa") {
-        p.spaceAfter = spacing;
+    } else if (const AlignmentWord *aligned = findWord(AlignmentWords, word)) {
+        p.alignment = aligned->alignment;
+    } else if (const DistanceWord *measured = findWord(DistanceWords, word)) {
+        p.*(measured->distance) = std::clamp(param, measured->least, measured->most);
     } else {
         return false;
     }
@@ -102,6 +157,7 @@
         format.setFontWeight(QFont::Bold);
     if (style.italic)
         format.setFontItalic(true);
+    // Wavy, thick, dashed and double underlines are all drawn as one plain line.
     if (style.underline)
         format.setFontUnderline(true);
     if (style.strike)
@@ -128,6 +184,7 @@
 QTextBlockFormat blockFormat(const ParagraphStyle &p)
 {
     QTextBlockFormat format;
+    // Distributed paragraphs arrive here as justified ones, so their last line is not stretched.
     format.setAlignment(p.alignment);
     if (p.leftIndent)
         format.setLeftMargin(twipsToPixels(p.leftIndent));
